Chat messages that span several lines are hard to read in the history page. The message text is only escaped, so the browser folds its line breaks, tabs and repeated blanks into single blanks, and a pasted list or code snippet becomes one run-on line. Show the message column as it was typed, with line breaks, indentation and runs of blanks kept. Blank lines before and after the text should not make a row taller, and white space at its very end can go. Escaping, the other columns and messages with only single blanks between words must stay unchanged.

HistoryRow puts all five fields of a ChatMessage through ValueCell, and ValueCell does nothing to the value except HtmlEscape. That function replaces &, <, >, " and ' and leaves white space as it is. A line feed in message.text therefore arrives in the page as a raw line feed, which HTML by default treats like a blank. The information survives in the file but not on the screen.

Take the text "a\n  b". Today the span contains exactly those characters, and a browser with default white space handling displays "a b" on one line. With the new code the span contains "a<br>&nbsp; b", so b stands on its own line, two blanks in. A plain text such as "see you at 5" has no white space that a browser would drop, so it comes out byte for byte as it does now.

The style sheet offers another route: white-space:pre-wrap on the cell. Cell already takes a style string, so it would be a short change, but it would alter the markup of every row, including those that need no help. It would also depend on how the browser control that shows the page treats that property, which I would have to check. Writing <br> and &nbsp; works in any HTML mode and touches only the messages that need it.

I apply this to the message text alone. Date, time, sender and receiver are short single-line values, so they stay with ValueCell. The text gets its own MessageCell with the same empty style and the same STYLE7 class, and HistoryRow calls it for the last column. The width expression does not change. Since HistoryRow is the place where this happens, anything that builds rows through it gets the new layout.

Escaping has to come first. If I inserted <br> and then called HtmlEscape, the tags would appear as literal text. In the order I choose, MessageHtml walks over the escaped text, and the entities that HtmlEscape writes contain no blanks or line breaks, so the walk cannot damage them. A message that literally contains "<br>" is still displayed as those four characters, because its angle brackets are already entities by then.

For blanks I do not want to turn each one into &nbsp;, because a long message would then lose its wrapping points. A blank is written as &nbsp; only where an ordinary one would be lost: at the start of a line, or straight after an ordinary blank. The flag blankIsLost flips with each blank, so a run alternates between the two forms. Three blanks between words become " &nbsp; ", which is three wide and can still wrap. Any other character resets the flag to false, and a line break sets it to true.

A tab has no useful column in a proportional font, so I treat it as a fixed four blanks through the same lambda. Line breaks can be a line feed, a carriage return or the pair. An XML parser normally reduces the pair to a line feed, but a character reference can still deliver a carriage return, and HistoryRow can be given any string. The pair therefore counts as one break, and either character alone counts as one too.

Keeping line breaks has one unwelcome consequence. A log that places the Text tags on lines of their own has a line break at each end of the text. Today those are invisible, but as <br> the leading one would add an empty line to the row. WithoutOuterBlankLines removes whole blank lines at the front and all white space at the end, while the indentation of the first visible line stays. For "\n hi\tyou\n" the present cell holds those raw characters, and the new one holds "&nbsp;hi &nbsp; &nbsp;you". A text of white space only gives an empty span.

The text is GBK and I look at it byte by byte, so I need to be sure that no half of a double-byte character is mistaken for white space. Lead bytes start at 0x81 and second bytes at 0x40, whereas blank, tab, line feed and carriage return are all at 0x20 or below. The searches for white space and the copying loop are therefore safe without IsLeadByte. I write the entity &nbsp; rather than the byte 0xA0, because 0xA0 would be read as a lead byte in GBK.

Tests should pin HistoryRow for "a\n  b", for the same text with "\r\n", for a tab, for a run of three blanks, and for blank lines around an indented first line. One case should mix markup with a line break, for example "<b>\n&", and expect "&lt;b&gt;<br>&amp;". Another should put a double-byte character next to a line break. The existing exact comparisons of rows for two sample messages at width 1280 should keep passing, since those texts are probably plain single-line ones. ReadChatLog still returns the text as loaded, so only the rendered page differs.

@@ -12,9 +12,27 @@
 // column takes the rest of the work area.
 constexpr int kFixedColumnsWidth = 600;
 
+// The number of blanks that a tab in a message is shown as.
+constexpr int kBlanksPerTab = 4;
+
 bool IsLeadByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x81 && byte <= 0xFE;
+}
+
+// `text` without the blank lines before its first visible line and without
+// the white space after its last visible character. The indentation of the
+// first visible line stays.
+std::string_view WithoutOuterBlankLines(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    const std::size_t lineBreak = text.find_last_of("\r\n", first);
+    const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, last - begin + 1);
 }
 
 // The text of the first node `xpath` selects; empty when there is none.
@@ -79,6 +97,42 @@
     return messages;
 }
 
+// A message's text as HTML that shows it as it was typed: escaped, line
+// breaks as <br>, and the blanks a browser would drop as &nbsp;. Byte by byte
+// is safe for GBK: no byte of a double-byte character is below 0x40.
+std::string MessageHtml(std::string_view text) {
+    const std::string escaped = HtmlEscape(WithoutOuterBlankLines(text));
+    std::string html;
+    html.reserve(escaped.size());
+    // An ordinary blank is lost at the start of a line and after another one.
+    bool blankIsLost = true;
+    const auto addBlank = [&html, &blankIsLost] {
+        html += blankIsLost ? "&nbsp;" : " ";
+        blankIsLost = !blankIsLost;
+    };
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c == ' ') {
+            addBlank();
+        } else if (c == '\t') {
+            for (int blank = 0; blank < kBlanksPerTab; ++blank) {
+                addBlank();
+            }
+        } else if (c == '\r' || c == '\n') {
+            // A carriage return and the line feed after it are one break.
+            if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') {
+                ++i;
+            }
+            html += "<br>";
+            blankIsLost = true;
+        } else {
+            html += c;
+            blankIsLost = false;
+        }
+    }
+    return html;
+}
+
 std::string Cell(int width, const char* style, std::string_view text, const char* cssClass) {
     std::string cell = "<td style=\"width:" + std::to_string(width) + "px" + style + "\"><span class=\"";
     cell += cssClass;
@@ -94,6 +148,10 @@
 
 std::string ValueCell(int width, const std::string& value) {
     return Cell(width, "", HtmlEscape(value), "STYLE7");
+}
+
+std::string MessageCell(int width, const std::string& text) {
+    return Cell(width, "", MessageHtml(text), "STYLE7");
 }
 
 }  // namespace
@@ -125,7 +183,7 @@
 
 std::string HistoryRow(const ChatMessage& message, int width) {
     return "<tr>" + ValueCell(100, message.date) + ValueCell(100, message.time) + ValueCell(200, message.sender) +
-           ValueCell(200, message.receiver) + ValueCell(width - kFixedColumnsWidth, message.text) + "</tr>";
+           ValueCell(200, message.receiver) + MessageCell(width - kFixedColumnsWidth, message.text) + "</tr>";
 }
 
 std::string RenderHistoryText(const std::string& templateText, const std::vector<ChatMessage>& messages, int width) {
